The full-width digit tests barely check which answers must stay as typed. Characters sharing a byte with a digit, mixed or ordinary answers, an empty line and lines typed ahead need cases, so that a careless conversion cannot change a player's menu answer unnoticed.

The table has three answers at a choice that must come through unconverted: "０", "１２" and "１ ". They guard the lower end of the digit range and reject a second character after the digit. What they leave open is the character itself. In code page 932 "１" is the bytes 82 50, and both bytes also occur in other characters: "Ａ" is 82 60 and "ケ" is 83 50. A conversion that looks only at the trail byte, or that checks a lower bound and no upper one, satisfies those three rows.

Take "ケ\n" as an example. A conversion that checks only the trail byte would hand the game "1\n", so a stray katakana would pick the first menu item, and no row notices that today. With the new row the test expects "\x83\x50\n". Likewise, a conversion without an upper bound that maps 50 to '1' would turn "Ａ" into an ASCII "A", whereas the new row expects "\x82\x60\n". I also add a space or an ASCII digit before "１", because the present rows only put something after it. A plain "1" and an empty line are the answers the option has no reason to touch, so they are pinned as well.

The Shift_JIS check covers only a digit that is converted. I add the opposite there: "ケ" at a choice, and "３" at a key wait, both expected back byte for byte. I end these new inputs with a bare line feed, since their subject is the character and not the carriage return that the existing check already covers. Then come three lines typed ahead on one terminal. The first is read at a key wait and keeps its two bytes, while the next two are read as choices and become "2\n3\n". A final read must find the end of input, which shows that no byte is left over from a narrowed line.

I keep all of this at the level of bytesRead rather than adding whole games. A refused two-byte answer in a game would also depend on how the menu reads the rest of the line, and that would blur what failed. The expectations follow from the rule console.h states: a full-width digit from "１" to "９", typed alone on its line as a menu's answer, reaches the game as ASCII. The program itself needs no change. One case I leave out on purpose is a digit with no line feed before the input ends, because that rule does not settle it.

@@ -219,6 +219,12 @@
         {Awaited::CHOICE, "０\n", "\x82\x4F\n"},            // no menu has 0
         {Awaited::CHOICE, "１２\n", "\x82\x50\x82\x51\n"},  // not one key
         {Awaited::CHOICE, "１ \n", "\x82\x50 \n"},
+        {Awaited::CHOICE, " １\n", " \x82\x50\n"},
+        {Awaited::CHOICE, "1１\n", "1\x82\x50\n"},
+        {Awaited::CHOICE, "Ａ\n", "\x82\x60\n"},  // the lead byte of the digits
+        {Awaited::CHOICE, "ケ\n", "\x83\x50\n"},  // the trail byte of "１"
+        {Awaited::CHOICE, "1\n", "1\n"},
+        {Awaited::CHOICE, "\n", "\n"},
         {Awaited::KEY, "１\n", "\x82\x50\n"},
     };
     for (const auto& c : cases) {
@@ -230,6 +236,17 @@
     // As typed on a Shift_JIS terminal.
     attachMemoryTerminal("\x82\x52\r\n", TerminalEncoding::ShiftJis);
     EXPECT_EQ(bytesRead(Awaited::CHOICE, 2), "3\n");
+    attachMemoryTerminal("\x83\x50\n", TerminalEncoding::ShiftJis);
+    EXPECT_EQ(bytesRead(Awaited::CHOICE, 3), "\x83\x50\n");
+    attachMemoryTerminal("\x82\x52\n", TerminalEncoding::ShiftJis);
+    EXPECT_EQ(bytesRead(Awaited::KEY, 3), "\x82\x52\n");
+
+    // Lines typed ahead: each is taken for what the game awaits when it reads it, and a
+    // narrowed one leaves no byte behind.
+    attachMemoryTerminal("１\n２\n３\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(bytesRead(Awaited::KEY, 3), "\x82\x50\n");
+    EXPECT_EQ(bytesRead(Awaited::CHOICE, 4), "2\n3\n");
+    EXPECT_EQ(bytesRead(Awaited::CHOICE, 1), "<end>");
 
     // In a game: the menu and the difficulty take "１", the name keeps it.
     EXPECT_EQ(playSession(1, "１\n１\n１\n\n"), OPENING + NAME_PROMPT + DIFFICULTY_PROMPT +
